The header promises that layoutText lists the characters a font lacks in order of appearance and ignores '\r'. The tests pin neither promise: the fake font lacks a single character, so no order can show, and no text contains a carriage return. Cover both, including a font without a glyph for '\r', so that text with Windows line endings does not gain stray glyphs or false missing characters unnoticed.

FakeFont.glyphMetrics returns std::nullopt for U'#' and for no other character. A layout made with this font can therefore report at most one distinct missing character, so a test can show that repeats are dropped but not in which order several characters are listed. TextLayout.h documents missing as holding each character once, in order of appearance. An implementation that collected them in a sorted set would break that promise, and no test with this font could notice.

The same header says that '\r' is ignored. With the present lines, FakeFont answers '\r' with the ordinary metrics: x offset 1, width 8, advance 10. That is useful, because a layout that forgot to skip '\r' would place a visible extra glyph. Real fonts probably have no glyph for '\r', though, and there the mistake would look different: the character would turn up in missing. Both situations deserve a check, and the second needs a font whose gaps the test can choose.

I therefore give FakeFont a lacking string that defaults to U"#", and glyphMetrics looks the character up in it. Hard-coding a second character next to '#' would be enough for the order, but it would not allow '\r' to be present in one run and absent in the next. A second font class would repeat the metrics for one small difference. Because of the default, a plain FakeFont still gives every character the same answer as today, so expectations built on it keep their values. The comment that describes '#' has to change too, since the set is no longer fixed.

For the order, I use the text "~a#~b" with '#' and '~' both lacking. Under the present lines '~' is an ordinary glyph, so missing would be just "#". With both lacking, the documented result is "~#", which differs from code point order and from the order in lacking, so neither can pass by accident. The second '~' also checks that a repeat is dropped when another missing character stands in between. The left edges 1 and 11 and the size of 20 by 20 confirm that the three missing characters take no space.

For carriage returns, I use "a\rb\r\nc", once with '\r' available and once with it lacking. The expected result is the same in both runs: two lines, left edges 1, 11 and 1, a size of 20 by 40 and an empty missing string. If '\r' were laid out as an ordinary glyph, the first line would be 40 wide with four glyphs. If it were merely looked up and not found, missing would contain it in the second run. The lone '\r' between 'a' and 'b' also pins that it does not start a line by itself. I leave glyph indices out of this test, because the header says nothing specific about how '\r' affects them.

@@ -17,12 +17,15 @@
 // pair "AV" of -3; 'g' hangs 4 below the others.
 class FakeFont : public LayoutFont {
 public:
+    // The characters the font has no glyph for; a test may set others before the layout.
+    std::u32string lacking = U"#";
+
     // The values are x offset, y offset from the top of the line, width, height and advance. An
     // ordinary glyph has its lower edge at 20 - 2 - 12 = 6, while 'g' reaches 20 - 6 - 16 = -2,
-    // below the line. '#' stands for a character the font lacks.
+    // below the line.
     std::optional<GlyphMetrics> glyphMetrics(char32_t c) const override
     {
-        if (c == U'#') return std::nullopt;
+        if (lacking.find(c) != std::u32string::npos) return std::nullopt;
         if (c == U' ') return GlyphMetrics{0, 0, 0, 0, 5};
         if (c == U'g') return GlyphMetrics{0, 6, 10, 16, 10};
         return GlyphMetrics{1, 2, 8, 12, 10};
@@ -128,5 +131,30 @@
     EXPECT_EQ(layoutText(U"", font).size, Size());
 }
 
+TEST(TextLayout, MissingCharactersAreListedInOrderOfAppearance)
+{
+    FakeFont font;
+    font.lacking = U"#~";
+    // '~' comes first in the text, though not by code point, and its repeat after '#' adds nothing.
+    TextLayout layout = layoutText(U"~a#~b", font);
+    EXPECT_EQ(layout.missing, U"~#");
+    EXPECT_EQ(lefts(layout), (std::vector<float>{1, 11}));
+    EXPECT_EQ(layout.size, Size(20, 20));
+}
+
+TEST(TextLayout, CarriageReturnsAreIgnoredWhetherOrNotTheFontHasThem)
+{
+    // The first font would draw '\r' as an ordinary glyph, the second would report it missing.
+    for (const char32_t* lacking : {U"#", U"#\r"}) {
+        FakeFont font;
+        font.lacking = lacking;
+        TextLayout layout = layoutText(U"a\rb\r\nc", font);
+        EXPECT_EQ(layout.lineCount, 2) << font.lacking.size();
+        EXPECT_EQ(lefts(layout), (std::vector<float>{1, 11, 1})) << font.lacking.size();
+        EXPECT_EQ(layout.size, Size(20, 40));
+        EXPECT_TRUE(layout.missing.empty()) << font.lacking.size();
+    }
+}
+
 }  // namespace
 }  // namespace ze
